The random draw cases for worksheets compare only the base text of each question's first piece, and they always run with furigana turned off. A drawn question could therefore be printed with another question's reading, or with stray furigana, and the cases would still pass. They should check each drawn question in full, and also check that drawn questions carry their own readings.

`drawsTheQuestionsAsked` calls `WorksheetContents::make` with `WorksheetFurigana::None` in every row. It then reduces each question to `question.constFirst().base` before comparing. The rows therefore pin which questions come out, in what order and with which draw bounds, but nothing about the ruby over them or about any piece after the first. That matters most here, because drawing is what makes a question's place on the worksheet differ from its position in the bank. `ReadingsTable` looks readings up by level and position, so code that passed the place on the worksheet instead would be right in file order and wrong as soon as questions are drawn.

Take count 2 with draws 2 and 1, which gives 海 and then 山. Suppose `make` looked readings up by worksheet place with `WorksheetFurigana::Always`. 海 would then get やま, the reading at position 0, and 山 would get かわ, the reading at position 1. The present row never asks for furigana, and its comparison would see only 海 and 山 even if it did. With the new expectation, 海 must be bare and 山 must carry やま, so both questions fail under that mistake. The single draw of value 1 is just as telling: 川 is the first question printed but the second in the bank, so it must carry かわ and not やま.

I keep the existing `None` rows instead of switching them to `Always`, because drawing without furigana is worth checking too and the present coverage should not shrink. A `furigana` column lets both settings share one test function. The expected questions become `Questions` values, compared directly with `content.questions`. This is stricter for the old rows as well: a stray ruby or an extra piece on a question drawn with `None` now fails, where the loop over `constFirst()` would ignore it. The loop then has no purpose and goes away.

Another option is to keep the string list and add a second column for the rubies. That would still miss extra pieces, and it would split one expectation over two columns. `RubySegments` already has the equality that the comparison needs, so whole values are simpler and say more. The rows that return every question in file order stay on `None`, since worksheet place and bank position agree there and furigana would add nothing to what these cases are about.

The scripted draws and expected bounds stay as they are: 3 then 2 for two questions, and 3 for one. The new rows reuse them, which also pins that the furigana setting does not change how many draws are made or with which limits. I expect `make` to pass already, because it probably keeps the bank position of each drawn question and uses it for both the texts and the reading. Only the test needs to change.

@@ -140,38 +140,49 @@
 
 void WorksheetContentTest::drawsTheQuestionsAsked_data()
 {
+    QTest::addColumn<WorksheetFurigana>("furigana");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("draws");
-    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<Questions>("questions");
     QTest::addColumn<QList<int>>("bounds");
+    const RubySegments yama{{QStringLiteral("山"), QStringLiteral("やま")}};
+    const RubySegments kawa{{QStringLiteral("川"), QStringLiteral("かわ")}};
+    const Questions inFileOrder{bare("山"), bare("川"), bare("海")};
     QTest::addRow("every_one_in_file_order")
-        << 0 << QList<int>() << QStringList{"山", "川", "海"} << QList<int>();
+        << WorksheetFurigana::None << 0 << QList<int>() << inFileOrder << QList<int>();
     // A count above the bank size acts like 0: every question in file order and no draws.
     QTest::addRow("more_than_there_are")
-        << 5 << QList<int>() << QStringList{"山", "川", "海"} << QList<int>();
+        << WorksheetFurigana::None << 5 << QList<int>() << inFileOrder << QList<int>();
     // Each draw's bound is one less than the last, 3 then 2, so no question can come twice; the
     // scripted values give 海, then 山.
     QTest::addRow("two_drawn_without_repeats")
-        << 2 << QList<int>{2, 1} << QStringList{"海", "山"} << QList<int>{3, 2};
+        << WorksheetFurigana::None << 2 << QList<int>{2, 1} << Questions{bare("海"), bare("山")}
+        << QList<int>{3, 2};
     // A single draw with bound 3; value 1 picks 川, the second of the three.
-    QTest::addRow("one_drawn") << 1 << QList<int>{1} << QStringList{"川"} << QList<int>{3};
+    QTest::addRow("one_drawn") << WorksheetFurigana::None << 1 << QList<int>{1}
+                               << Questions{bare("川")} << QList<int>{3};
+    // A reading follows its question's position in the bank, not its place on the worksheet: 海
+    // comes first but must not take やま, the reading at position 0.
+    QTest::addRow("two_drawn_with_their_own_readings")
+        << WorksheetFurigana::Always << 2 << QList<int>{2, 1} << Questions{bare("海"), yama}
+        << QList<int>{3, 2};
+    QTest::addRow("one_drawn_with_its_own_reading")
+        << WorksheetFurigana::Always << 1 << QList<int>{1} << Questions{kawa} << QList<int>{3};
 }
 
 void WorksheetContentTest::drawsTheQuestionsAsked()
 {
+    QFETCH(WorksheetFurigana, furigana);
     QFETCH(int, count);
     QFETCH(QList<int>, draws);
-    QFETCH(QStringList, questions);
+    QFETCH(Questions, questions);
     QFETCH(QList<int>, bounds);
     const Fixture fixture;
     ScriptedRandom random;
     random.values = draws;
     const WorksheetContent content = WorksheetContents::make(
-        "q.DAT", fixture.bank, fixture.readings, {0, WorksheetFurigana::None, count, {}}, random);
-    QStringList drawn;
-    for (const RubySegments& question : content.questions)
-        drawn << question.constFirst().base;
-    QCOMPARE(drawn, questions);
+        "q.DAT", fixture.bank, fixture.readings, {0, furigana, count, {}}, random);
+    QCOMPARE(content.questions, questions);
     QCOMPARE(random.bounds, bounds);
 }
 
